writeGif8 sends every picture through the colour quantiser and full-strength dithering, even one whose colours already fit in a GIF palette. Screenshots of plain windows, diagrams and line art often have far fewer than 256 colours. For them the quantising is wasted work, and nothing in the writer guarantees that the saved pixels keep their exact colours. A picture with at most 256 distinct colours, ignoring alpha, should be saved as a GIF with exactly those colours and no dithering. Pictures with more colours should still be quantised and dithered as they are today, with the same error messages.

writeGif8 has one route for every picture. After the null check and the 65535 limit on each side, it creates a liq_attr, obtains a liq_result, sets the dithering level to 1.0 and asks liq_write_remapped_image for one index per pixel. The palette it writes is whatever liq_get_palette returns. Nowhere on that route does the function ask how many colours the picture actually has.

A GIF colour table holds up to 256 entries, so a picture with 256 colours or fewer can be stored with no colour loss at all. The quantiser may do well on such input, but that is its own decision. Once it has the liq_result, the only things this function checks about the colours are that the remapping succeeds and that a palette comes back with a count between 1 and 256. Neither check says that the palette entries equal the colours of the source, so exactness is not something a user can rely on.

The remedy is to try an exact palette first and to quantise only when that fails. The alternative the present code suggests is tuning: turning dithering down to 0 or asking the quantiser for better quality. Turning dithering off for all pictures would harm gradients, and doing it only for pictures with few colours needs the colour count anyway. Once the distinct colours are counted, the palette is already known, so there is nothing left for the quantiser to do.

The count has to be cheap, because it runs on every GIF save, including photographs that gain nothing from it. A std::unordered_map would work, but it allocates a node per colour and is heavier than the job needs. A fixed hash table of 1024 slots with linear probing is enough: at most 256 slots are ever occupied, so probe sequences stay short and a search always reaches either the colour or a free slot. Neighbouring pixels in flat pictures are often equal, so remembering the previous colour skips most lookups there.

The scan stops at the 257th distinct colour. A photograph probably reaches that point within its first rows, so the extra cost is small. The worst case is a picture that stays within 256 colours until its last row and then exceeds them, which costs one full pass before quantising starts. To keep the early exit cheap in memory too, the index buffer is reserved once but grown one row at a time, so the unread part of a rejected picture is never filled.

Alpha needs a deliberate decision. GIF has no partial transparency, and a file written here carries only red, green and blue in its colour table. If the raw 32-bit values were counted, 0x80FF0000 and 0xFFFF0000 would take two palette entries for the same red, and a picture could be rejected because of alpha alone. Forcing the top byte to 0xFF before the lookup merges them. It also means that no valid colour is 0, so 0 can mark a free slot and can serve as the initial previous colour, which no pixel matches.

Take a checkerboard of 0xFFFFFFFF and 0xFF000000 whose first pixel is white. Under the present lines it is quantised, then remapped with dithering at 1.0, and the table size follows from whatever palette->count comes back. Under the new lines white gets index 0 and black gets index 1, the table has 2 entries, and the index data alternates 0 and 1 exactly as the pixels do. The quantiser is not involved at all.

Now take a gradient with 300 distinct colours. The first 256 receive indices 0 to 255. The next new colour finds the palette full, so indexOf returns -1 and indexExactly returns an empty optional. The picture then goes through the same libimagequant calls as today, with the same dithering level and the same errors, so its palette and indices are produced as before. A picture with exactly 256 colours stays on the exact route, because the limit is tested only when a new colour is about to be stored.

Both routes must deliver the same thing to the code that talks to giflib: a palette and one index per pixel, row after row. A small struct holding a vector of GifColorType and a vector of bytes expresses that, and it lets the giflib half ignore where the data came from. It also means that the quantiser's palette has to be copied out before the liq_result is released, because the pointer from liq_get_palette belongs to that result. The copy is at most 256 entries.

The quantising steps move into a function of their own, quantiseColours, which keeps writeGif8 readable as validate, index, then write. This has a useful side effect: the libimagequant objects are released when that function returns, before the file is written, instead of living until the end of the save. The comment on the deleters names writeGif8 as the place whose throws they cover, so it has to name the new function as well.

Sizing the colour table keeps its rule of doubling from 2 until the palette fits, so 5 colours still give 8 entries and 1 colour still gives 2. The unused entries are still black. Resizing the palette vector to the table size with a black fill and then copying it into map->Colors does this without a conditional for each entry.

For callers, the signature and the sink contract stay the same. savefile.cpp simply forwards the image and the sink to writeGif8, so it needs no change. What a user can notice is that GIFs of pictures with few colours hold exact colours, list them in order of first appearance, and may differ in size from before. The comment in the header says that libimagequant picks the colours and dithers; that now describes only pictures with more than 256 colours, and it deserves a matching word when the header is next touched. The overview comment at the top of this source file needs to say the same.

The checks at the start stay first and in the same order, so a null image and an oversized one fail with the same messages before any scanning happens. Allocation failure in the index buffer surfaces as a standard exception from a vector, just as it does now.

Tests should decode the output with giflib. A picture with 5 known colours should come back pixel for pixel and have a table of 8 entries. A picture with exactly 256 colours should also come back exactly, which pins the boundary, and one with 257 should still save successfully with a table of at most 256 entries. One more case should use pixels that differ only in alpha and expect a single colour for them. A 1x1 picture is worth including too, because it exercises the table of 2 entries with one black filler.

@@ -2,20 +2,23 @@
  * Encodes an Image, whose 32-bit pixels hold blue in the low byte and then green and red, as BMP,
  * TGA, JPEG or GIF bytes, and hands them in order to a ByteSink. BMP and TGA headers are built by
  * hand with the little-endian helpers, and the pixel rows follow in batches of about 1 MiB. JPEG
- * goes through libjpeg with a fixed 64 KiB output buffer, and GIF goes through libimagequant and
- * then giflib. Exceptions thrown by the sink inside the C libraries' callbacks are caught, stored
- * and rethrown after the library has returned.
+ * goes through libjpeg with a fixed 64 KiB output buffer. GIF goes through giflib, after
+ * libimagequant has reduced the colours of a picture that has more than 256 of them. Exceptions
+ * thrown by the sink inside the C libraries' callbacks are caught, stored and rethrown after the
+ * library has returned.
  */
 #include "imaging/writers.h"
 
 #include "imaging/cpuvariant.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,7 +102,7 @@
 }
 
 // Deleters that let unique_ptr release the libimagequant and giflib objects on every exit,
-// including each throw in writeGif8.
+// including each throw in quantiseColours and writeGif8.
 struct LiqAttrFree {
     void operator()(liq_attr* p) const noexcept { liq_attr_destroy(p); }
 };
@@ -401,11 +404,80 @@
     }
 }
 
-void writeGif8(const Image& image, const ByteSink& sink) {
-    requireImage(image);
-    // GIF stores the width and height in 16-bit fields.
-    if (image.width() > 65535 || image.height() > 65535)
-        throw ImagingError("The image is too large for a GIF file.");
+namespace {
+
+// A picture ready for giflib: a palette of 1 to 256 colours, and one palette index per pixel, row
+// after row, so row y starts at y * width.
+struct IndexedPicture {
+    std::vector<GifColorType> palette;
+    std::vector<unsigned char> indices;
+};
+
+// The colours met so far and the palette index of each, as a hash table with linear probing.
+class ExactPalette {
+public:
+    // Returns the palette index of a colour given as 0xFFRRGGBB, storing the colour when it is
+    // new. The result is -1 when the palette already holds 256 other colours.
+    int indexOf(std::uint32_t colour) {
+        // The multiplication spreads similar colours; its top 10 bits pick one of 1024 slots.
+        std::size_t slot = (colour * 0x9E3779B1u) >> 22;
+        // At most 256 slots are ever taken, so the search always ends at the colour or a free slot.
+        while (m_slots[slot] != 0 && m_slots[slot] != colour)
+            slot = (slot + 1) % m_slots.size();
+        if (m_slots[slot] == 0) {
+            if (m_colours.size() == 256)
+                return -1;
+            m_slots[slot] = colour;
+            m_indices[slot] = static_cast<unsigned char>(m_colours.size());
+            m_colours.push_back(GifColorType{static_cast<unsigned char>(colour >> 16),
+                                             static_cast<unsigned char>(colour >> 8),
+                                             static_cast<unsigned char>(colour)});
+        }
+        return m_indices[slot];
+    }
+    // Hands over the colours in index order; the object is not used afterwards.
+    std::vector<GifColorType> takeColours() { return std::move(m_colours); }
+
+private:
+    // 0 marks a free slot; no colour is 0, because the top byte of each is 0xFF.
+    std::array<std::uint32_t, 1024> m_slots{};
+    std::array<unsigned char, 1024> m_indices{};
+    std::vector<GifColorType> m_colours;
+};
+
+// Indexes a picture of at most 256 colours without changing any of them. The result is empty when
+// there are more; the scan stops at the 257th colour.
+std::optional<IndexedPicture> indexExactly(const Image& image) {
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    ExactPalette colours;
+    IndexedPicture picture;
+    // The buffer is filled row by row, so a picture rejected early costs little.
+    picture.indices.reserve(width * static_cast<std::size_t>(image.height()));
+    std::uint32_t previous = 0;
+    int index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* s = image.row(y);
+        const std::size_t start = picture.indices.size();
+        picture.indices.resize(start + width);
+        unsigned char* out = picture.indices.data() + start;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The picture is taken as opaque, so pixels that differ only in alpha share an entry.
+            const std::uint32_t colour = s[x] | 0xFF000000u;
+            if (colour != previous) {
+                index = colours.indexOf(colour);
+                if (index < 0)
+                    return std::nullopt;
+                previous = colour;
+            }
+            out[x] = static_cast<unsigned char>(index);
+        }
+    }
+    picture.palette = colours.takeColours();
+    return picture;
+}
+
+// Reduces the picture to at most 256 colours with libimagequant and dithers it.
+IndexedPicture quantiseColours(const Image& image) {
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     if (!attr)
         throw ImagingError("The colour quantiser could not start.");
@@ -425,28 +497,44 @@
     // 1.0 is full-strength dithering for the remap below.
     liq_set_dithering_level(result.get(), 1.0f);
     const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
-    // One palette index per pixel, row after row, so row y starts at y * width.
-    std::vector<unsigned char> indices(pixels);
-    if (liq_write_remapped_image(result.get(), input.get(), indices.data(), pixels) != LIQ_OK)
+    IndexedPicture picture;
+    picture.indices.resize(pixels);
+    if (liq_write_remapped_image(result.get(), input.get(), picture.indices.data(), pixels) !=
+        LIQ_OK)
         throw ImagingError("The image could not be mapped to its palette.");
     const liq_palette* palette = liq_get_palette(result.get());
     if (!palette || palette->count == 0 || palette->count > 256)
         throw ImagingError("The colour quantiser gave no palette.");
+    // The palette belongs to result, so its colours are copied before result is released.
+    for (unsigned i = 0; i < palette->count; ++i) {
+        const liq_color c = palette->entries[i];
+        picture.palette.push_back(GifColorType{c.r, c.g, c.b});
+    }
+    return picture;
+}
+
+} // namespace
+
+void writeGif8(const Image& image, const ByteSink& sink) {
+    requireImage(image);
+    // GIF stores the width and height in 16-bit fields.
+    if (image.width() > 65535 || image.height() > 65535)
+        throw ImagingError("The image is too large for a GIF file.");
+    // Up to 256 colours fit the palette as they are; only a picture with more is quantised.
+    std::optional<IndexedPicture> exact = indexExactly(image);
+    IndexedPicture picture = exact ? std::move(*exact) : quantiseColours(image);
 
     // A GIF colour table holds a power of two from 2 to 256 entries: 5 colours give 8 entries, and
     // 1 colour gives 2.
     int mapSize = 2;
-    while (mapSize < static_cast<int>(palette->count))
+    while (mapSize < static_cast<int>(picture.palette.size()))
         mapSize *= 2;
     std::unique_ptr<ColorMapObject, GifMapFree> map(GifMakeMapObject(mapSize, nullptr));
     if (!map)
         throw ImagingError("Not enough memory for the GIF palette.");
-    // Entries beyond the quantised palette are filled with black.
-    for (int i = 0; i < mapSize; ++i) {
-        const liq_color c =
-            i < static_cast<int>(palette->count) ? palette->entries[i] : liq_color{0, 0, 0, 255};
-        map->Colors[i] = GifColorType{c.r, c.g, c.b};
-    }
+    // Entries beyond the picture's own palette are filled with black.
+    picture.palette.resize(static_cast<std::size_t>(mapSize), GifColorType{0, 0, 0});
+    std::copy(picture.palette.begin(), picture.palette.end(), map->Colors);
 
     // ctx is declared before gif so it is destroyed after it, because the GifFile destructor may
     // still write through gifOutput.
@@ -457,7 +545,8 @@
         EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     // The loop stops at the first failed line.
     for (int y = 0; ok && y < image.height(); ++y)
-        ok = EGifPutLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * image.width(),
+        ok = EGifPutLine(gif.get(),
+                         picture.indices.data() + static_cast<std::size_t>(y) * image.width(),
                          image.width()) == GIF_OK;
     // close() comes first in the expression so it runs even when an earlier step failed, writing
     // the trailer and freeing the handle.
